kovtool play can save just one picture per run. Giving `--dump-frame` a second time is accepted, but the earlier request is silently dropped: no file appears and the exit status says nothing about it. Comparing several pictures of a record therefore takes one full playback for each of them. Let `--dump-frame K OUT` be repeated, so that one run writes every requested picture to its own file. A run must fail if any requested picture is missing or cannot be written, and say so for each. Naming the same OUT twice should be a usage error. Update the help text.

The option loop in `run_play` parses `--dump-frame` into two plain locals, `dump_index` and `dump_path`. Each occurrence of the option overwrites both. Nothing checks whether they already hold a request, so a second `--dump-frame` replaces the first without a message, and the run goes on as if the first had never been given.

The single slot continues through the rest of the path. `Run` carries one `dump_index`, one `dump_path` and one pair of flags, `dumped` and `dump_failed`. The callback compares the running picture count with that one index, and the check after playback looks at that one pair of flags. So the limit is not only in the argument parsing: the request, its file and its outcome all have to become something there can be several of.

Take `--dump-frame 0 a.bmp --dump-frame 4 b.bmp` on a record that presents ten pictures. Under the present lines `dump_index` is 0 and then 4, and `dump_path` ends as `b.bmp`. Only the fifth picture is written, `dumped` becomes true and the function returns `kovtool::kOk`. The file `a.bmp` never appears, and a script that trusts the exit status finds out only when it tries to open it.

I want one record per request, holding the index, the path and the two outcome flags, and a vector of those records in `Run`. I nest the struct in `Run` because it is part of the state shared with the callback. The alternative of a map from index to path looks neat, but it would allow only one file per picture and would lose the order of the options, which I want for the messages at the end.

Another way would be a single option that takes a range and a file name pattern. That adds a small syntax to design and explain, and it does not suit pictures that lie far apart. Repeating the existing option needs no new syntax, and a command line with one `--dump-frame` keeps its meaning exactly. What changes for a caller is the repeated form, where the last request used to win and now all of them count.

In the callback I take the picture count into a local and increment it before the test for planes. Today the increment stands first in the condition, so it also runs for a picture without planes, and that has to remain true or later indices would shift. A picture without planes is still not dumped and sets no flag, so a request for it ends with the same message as a picture that never came.

After that the callback goes through the requests and picks those whose index matches. Because the match is by index, the order on the command line does not matter: asking for picture 4 before picture 0 works just as well. The vector is filled before the player exists, so its size never changes while pictures arrive. The callback writes only the flags inside its elements.

Two requests may name the same picture with different files. That is harmless, and both files should be written. Converting the picture twice for it would be wasteful, so the conversion runs at the first matching request and its result serves the others. When `init` or `convert` fails, `bgr` stays null and every request for that picture is marked as failed, which is how the single request is treated today.

The opposite case, two requests with the same file, is a mistake. The later picture would overwrite the earlier one while both requests counted as written, and the run would again succeed with a picture missing. I refuse it as a usage error during parsing, before anything plays. The comparison is on the text of the path, so `a.bmp` and `./a.bmp` count as different. Resolving paths for files that may not exist yet seems more than this check deserves.

The final check becomes a loop over the requests. Each one that was not written gets its own line through `kovtool::input_error`, and the status becomes the value that this function returns, `kBadInput`. I do not stop at the first failure, because someone who asked for five pictures wants to know about all that are missing, not to learn of them one run at a time. The two message texts stay as they are, since each already identifies its request by path or by picture number.

With the same two requests on a record that presents only three pictures, the present lines print "fewer than 5 pictures were presented" and return 1, without a word about `a.bmp`. Under the new lines `a.bmp` is written from the first picture, the same message appears once for the missing fifth picture, and the status is again 1. With ten pictures both files are written and the status is 0.

Threads need no new care. The render callback is never run concurrently with itself for one player, and the flags are read only after the scope that holds the player has ended, when its threads are gone. That is the argument the present comment makes for the two flags, and it applies equally to flags in a vector. I keep it next to the struct so that nobody adds a lock there without need.

There is a cost in playback. The time the callback takes is part of the picture's presenting time, so converting and writing a run of consecutive pictures can slow forward play while it happens. The single dump already has this effect for one picture. Copying the pictures to a writer thread would avoid it, but it adds memory use and a shutdown order to get right. For a headless diagnostic tool I accept the slower pictures.

Tests should pin down that two requests in one run produce both files, whichever comes first on the command line, and that two files for one picture have identical bytes. One request within the record and one past its end should give the first file, one message and status 1. A repeated OUT should give status 2, and a single `--dump-frame` should behave as it does now. The help text needs a sentence on repeating the option, and its exit status line should speak of a picture rather than the picture.

@@ -57,13 +57,15 @@
     "\n"
     "Options:\n"
     "  --virtual-audio       use the virtual sound device (no sound hardware needed)\n"
-    "  --dump-frame K OUT    write the K-th presented picture (from 0) as a 24-bit bitmap\n"
+    "  --dump-frame K OUT    write the K-th presented picture (from 0) as a 24-bit bitmap;\n"
+    "                        may be repeated to write several pictures in one run, each\n"
+    "                        time with another OUT\n"
     "  --hwdec auto|vaapi|no decoding through VA-API when a device opens (auto: a render\n"
     "                        node; vaapi: also libva's default display), else software;\n"
     "                        no: software only (default: $KOV_HWDEC, else auto). Any\n"
     "                        failure of the device goes on in software.\n"
     "\n"
-    "Exit status: 0 done, 1 the file cannot be read or the picture to dump never came,\n"
+    "Exit status: 0 done, 1 the file cannot be read or a picture to dump never came,\n"
     "2 usage error.";
 
 // One step of the --do script: text is echoed in the JSON line, verb selects the player call, and
@@ -196,13 +198,18 @@
     std::mutex shown_lock;
     std::condition_variable shown_changed;
     long long shown = 0;
-    // Pictures are counted from 0, so -1 matches none and nothing is dumped.
-    long long dump_index = -1;
-    std::string dump_path;
-    // The two dump flags are written by the callback and read by run_play only after the player is
+    // One --dump-frame: the picture wanted, counted from 0, its bitmap file and what became of it.
+    // The two flags are written by the callback and read by run_play only after the player is
     // destroyed, so they need no lock.
-    bool dumped = false;
-    bool dump_failed = false;
+    struct Dump {
+        long long index = 0;
+        std::string path;
+        bool written = false;
+        bool failed = false;
+    };
+    // In the order of the options, and complete before any picture comes. Empty when nothing is to
+    // be dumped.
+    std::vector<Dump> dumps;
     kov::CColorConverter converter;
     std::vector<uint32_t> frame_positions;  // the frame position list, set before any picture comes
 
@@ -243,7 +250,7 @@
 };
 
 // Called by the engine for each presented picture. It prints the line first, then counts the
-// picture, then writes the dump if this is the chosen one. A script waiting for pictures therefore
+// picture, then writes the dumps that ask for this one. A script waiting for pictures therefore
 // resumes only after their lines are out.
 void on_picture(const kov::FrameInfo& f, void* context) {
     auto* run = static_cast<Run*>(context);
@@ -266,19 +273,28 @@
         ++run->shown;
     }
     run->shown_changed.notify_all();
-    // Compares the count before the increment, so K = 0 picks the first picture. The increment
-    // comes first in the condition and runs whether or not the picture has planes.
-    if (run->pictures++ == run->dump_index && f.planes) {
-        const uint8_t* planes[3] = {f.planes[0], f.planes[1], f.planes[2]};
-        const uint8_t* bgr = nullptr;
-        // The converter is set up for this picture's size right before use. If that fails, bgr
-        // stays null and the dump counts as failed.
-        if (run->converter.init(f.width, f.height))
-            bgr = run->converter.convert(f.luma_stride, f.chroma_stride, planes, f.width, f.height);
-        if (bgr && write_bmp(run->dump_path, bgr, f.width, f.height))
-            run->dumped = true;
+    // The count before the increment, so K = 0 picks the first picture. The increment runs whether
+    // or not the picture has planes.
+    const long long index = run->pictures++;
+    if (!f.planes) return;
+    const uint8_t* planes[3] = {f.planes[0], f.planes[1], f.planes[2]};
+    const uint8_t* bgr = nullptr;
+    bool converted = false;
+    for (Run::Dump& d : run->dumps) {
+        if (d.index != index) continue;
+        // Converted at the first dump that asks for this picture; further files for the same
+        // picture share the result. The converter is set up for the picture's size right before
+        // use. If that fails, bgr stays null and each of these dumps counts as failed.
+        if (!converted) {
+            converted = true;
+            if (run->converter.init(f.width, f.height))
+                bgr = run->converter.convert(f.luma_stride, f.chroma_stride, planes, f.width,
+                                             f.height);
+        }
+        if (bgr && write_bmp(d.path, bgr, f.width, f.height))
+            d.written = true;
         else
-            run->dump_failed = true;
+            d.failed = true;
     }
 }
 
@@ -325,13 +341,12 @@
 
 // Checks the options, the environment and the whole script before touching the player. It then
 // opens the record, runs the steps one after another on this thread while pictures arrive through
-// on_picture, and finally judges the dump.
+// on_picture, and finally judges the dumps.
 int run_play(const std::vector<std::string>& args) {
     std::string file;
     std::string script = "play 3; wait 3000; close";
     bool virtual_audio = false;
-    long long dump_index = -1;
-    std::string dump_path;
+    std::vector<Run::Dump> dumps;
     // Empty means the option was not given, which is the only case in which the environment
     // variable is checked below.
     std::optional<kov::HwDecodeMode> hwdec;
@@ -347,9 +362,18 @@
             // needed.
             if (i + 2 >= args.size())
                 return kovtool::usage_error(kPlay, "--dump-frame needs K and OUT.bmp");
-            if (!parse_number(args[i + 1], &dump_index) || dump_index < 0)
+            Run::Dump d;
+            if (!parse_number(args[i + 1], &d.index) || d.index < 0)
                 return kovtool::usage_error(kPlay, "--dump-frame K must be a number from 0");
-            dump_path = args[i + 2];
+            d.path = args[i + 2];
+            // A second picture in the same file would overwrite the first, and both would count as
+            // written. The same picture in two files is fine.
+            for (const Run::Dump& other : dumps) {
+                if (other.path == d.path)
+                    return kovtool::usage_error(kPlay, "--dump-frame: '" + d.path +
+                                                           "' is given for two pictures");
+            }
+            dumps.push_back(d);
             i += 2;
         } else if (a == "--hwdec") {
             if (++i >= args.size()) return kovtool::usage_error(kPlay, "--hwdec needs auto, vaapi or no");
@@ -387,8 +411,7 @@
     if (virtual_audio) kov::use_virtual_sound_device(true);
 
     Run run;
-    run.dump_index = dump_index;
-    run.dump_path = dump_path;
+    run.dumps = dumps;
     // Declared after run and before the player: it is destroyed ahead of the Run it prints to, and
     // it outlives the player whose decoder changes it reports.
     DecoderLines decoder_lines(&run);
@@ -427,16 +450,19 @@
         }
     }  // the player's threads are gone here
     // Checked after the player is gone, so a dump still being written when the script ended is
-    // taken into account.
-    if (dump_index >= 0 && !run.dumped) {
+    // taken into account. Every dump without its file gets a line of its own, and one is enough to
+    // make the run fail.
+    int status = kovtool::kOk;
+    for (const Run::Dump& d : run.dumps) {
+        if (d.written) continue;
         // Tells a failed conversion or write from a picture that never came: for K = 4 the latter
         // reads "fewer than 5 pictures were presented".
-        return kovtool::input_error(file, run.dump_failed
-                                              ? "the picture could not be written to " + dump_path
-                                              : "fewer than " + std::to_string(dump_index + 1) +
-                                                    " pictures were presented");
-    }
-    return kovtool::kOk;
+        status = kovtool::input_error(file, d.failed
+                                                ? "the picture could not be written to " + d.path
+                                                : "fewer than " + std::to_string(d.index + 1) +
+                                                      " pictures were presented");
+    }
+    return status;
 }
 
 }  // namespace
